The archive dialog tests paste document paths and subjects straight into SQL text when they seed records and look them up. A path with an apostrophe, or with a percent sign before a digit, breaks the statement, so these fixtures only work with tame names and the tests cannot cover such documents at all. Seeded values should reach the table exactly as given, without callers having to quote them. Please also cover a PDF whose name contains apostrophes and "%1": it should be previewed, opened from the list, and kept unchanged when its record is edited and saved.

The weak spot is the `record` helper. It takes its extra columns as a piece of SQL in `mehr` and pastes that into `UPDATE NACHWEIS SET %1 WHERE NR = %2`. Its own comment lists what a caller has to respect: the text must not be empty, must quote its own strings and must not contain a percent sign followed by a digit. Those are rules about string building, and they have nothing to do with the archive.

The callers cannot always keep these rules, because they put file paths into that text. The paths come from `dir.filePath`, so they begin with whatever temporary folder the machine offers. A folder with an apostrophe in its name is enough to make the seeding in `SetUp` fail, and the error would then point at a statement and not at the dialog under test.

A concrete input shows both faults. Take the path `/tmp/x/Angebot 'Dach' %1.pdf` for record 4 of house 41. The caller's `arg` gives `OBJEKT = 41, DOKUMENT = '/tmp/x/Angebot 'Dach' %1.pdf'`, where the SQL string already ends before `Dach`. In `record` the first `arg` inserts this text, and the following `.arg(nr)` replaces the lowest marker it finds. That marker is now the `%1` of the file name, so the name turns into `4.pdf` and the condition stays `WHERE NR = %2`.

The subject has the same problem in the INSERT. After the date and the subject are filled in, `.arg(ordner)` replaces the lowest remaining marker. With a subject that contains `%1`, the folder number lands in the subject and `%4` is left in the value list.

Two more places paste paths. The `starten` lambda writes `DOKUMENT = '%1'` with the file it is given, which survives a percent sign but not an apostrophe. The hand-off test looks its record up through `zeile` with the exported path inside a quoted condition. Correcting only `record` would therefore leave the same trap in the start test and in the lookups.

I could double the apostrophes before pasting and use the multi-argument form of `arg`. That would mend the present callers, but each new one would still have to remember the quoting, and the SET text would stay a small language of its own. The file already includes `foundation/db/query.h`, whose `Query` binds named parameters by name and never splices them into the text. Binding removes the cause, so I choose that.

The calls should stay short, because they are read as test data. I want `{{"OBJEKT", 41}, {"DOKUMENT", pdf}}` at the call site, so I add a small `Feld` type that pairs a column name with a `db::DbValue`. It gets constructors for `int`, `QString`, `QDate` and `QTime`. The `int` constructor widens to `int64_t` explicitly, which is what the `int` overload of `Query::bind` does too.

On top of that, `einfuegen` builds an INSERT for a table and `setze` an UPDATE of one record. Only column and table names, which are constants in the test source, still go into the SQL text. `record` keeps its parameter order and its plain text arguments for date and subject. Only the type of `mehr` changes, and an empty list becomes valid because the UPDATE is then skipped.

I keep the INSERT and the UPDATE in `record` as two statements. One INSERT with all the columns would be shorter, but the database may have triggers that treat the two differently, and I would have to check that first. The two steps also let `record` and `starten` share `setze`. The date goes through `QDate::fromString` with `Qt::ISODate`, so `2026-03-01` still means 1 March 2026, and the time stays ten o'clock.

`zeile` changes from a free condition to one column and its value. Its callers only ask for a record by number, subject or document, so one comparison is enough. It still returns an empty string when no row matches. `queryColumn` trims its text, so I trim as well, and the expected strings in the existing tests stay exactly as they are.

In `SetUp` I convert the folder and house statements, because they paste values through `arg`. The account and owner statements next to them are fixed text without any pasted value, so binding would gain nothing there and I leave them as plain SQL.

With the helpers in place, the path from the example arrives in the column character for character. That makes a new test possible: it seeds record 4 with such a PDF and a subject that also has apostrophes and `%1`. It reads the path back, selects the record in the list, expects the subject and a PDF preview, then changes only the subject in the record dialog and saves. The path must be the same afterwards. Record 1 must still have its own document and subject, which pins down that the UPDATE reaches one row.

Opening belongs in the existing start test, which already collects the addresses handed to `Vars->OpenUrl`. I start the awkward name as a fourth document and expect exactly two addresses in order, both made with `QUrl::fromLocalFile`. The copy is made before `Vars->OpenUrl` is replaced. The comment that speaks of all three starts has to say the first three, since its check still runs before the fourth.

One risk is on the program's side, because the new checks expect the list, the preview and the dialog to treat the path as plain data. `ArchivSatz` holds each column as a `DbValue` and its `speichern` writes them back, so the save should keep the name. The list probably binds its values in the same way. I leave out a check of the text in the record dialog's path label, because I would first have to confirm how that label formats a path.

@@ -74,11 +74,18 @@
         Vars->AktVerwalter = 1;
         for (const auto& [nr, bez] : QList<std::pair<int, QString>>{
                  {10000, "Schriftverkehr"}, {10001, "Briefpost"}, {10002, "EMail"}})
-            sql(QStringLiteral("INSERT INTO ARCHIV_TREE (NR, BEZ) VALUES (%1, '%2')").arg(nr).arg(bez));
-        sql(QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, OSTRASSE, BSONST, VERWNR) VALUES (41, 'Lindenhof', 'Am Hof 1', 1, %1)")
-                .arg(Vars->AktVerwalter));
-        sql(QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, OSTRASSE, BSONST, VERWNR) VALUES (42, 'Parkweg', 'Weg 2', 0, %1)")
-                .arg(Vars->AktVerwalter));
+            einfuegen("ARCHIV_TREE", {{"NR", nr}, {"BEZ", bez}});
+        const int verwalter = Vars->AktVerwalter;
+        einfuegen("OBJEKTE", {{"ONR", 41},
+                              {"OBEZ", QStringLiteral("Lindenhof")},
+                              {"OSTRASSE", QStringLiteral("Am Hof 1")},
+                              {"BSONST", 1},
+                              {"VERWNR", verwalter}});
+        einfuegen("OBJEKTE", {{"ONR", 42},
+                              {"OBEZ", QStringLiteral("Parkweg")},
+                              {"OSTRASSE", QStringLiteral("Weg 2")},
+                              {"BSONST", 0},
+                              {"VERWNR", verwalter}});
         sql(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (41, 200100, 'Albers Eigentum', 62)"));
         sql(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME, EVNAME) VALUES (5, 'Albers', 'Anna')"));
         pdf = dir.filePath(QStringLiteral("hausordnung.pdf"));
@@ -99,9 +106,9 @@
         // (March 2026), 3 (April 2026), so sorting by number would be noticed. Record 2 belongs to
         // an owner and has no house. The generator is then moved on by 1000, away from the low
         // numbers written by hand here.
-        record(1, "2026-03-01", "Hausordnung", QStringLiteral("OBJEKT = 41, DOKUMENT = '%1'").arg(pdf), 10001);
-        record(2, "2025-06-01", "Brief an Albers", QStringLiteral("EIG = 5"), 10001);
-        record(3, "2026-04-01", "Mail", QStringLiteral("OBJEKT = 42"), 10002);
+        record(1, "2026-03-01", "Hausordnung", {{"OBJEKT", 41}, {"DOKUMENT", pdf}}, 10001);
+        record(2, "2025-06-01", "Brief an Albers", {{"EIG", 5}}, 10001);
+        record(3, "2026-04-01", "Mail", {{"OBJEKT", 42}}, 10002);
         (void)queryInt(mainConn(), QStringLiteral("SELECT GEN_ID(NACHWEIS_NR_GEN, 1000) FROM RDB$DATABASE"));
         mainConn().commitRetaining();
         Vars->PortalKontoId = QStringLiteral("K-42");
@@ -112,27 +119,83 @@
     }
 
     static void sql(const QString& s) { execSql(mainConn(), s); }
-    // Inserts the common columns first, then sets the rest with an UPDATE. The text in mehr is
-    // pasted in as the SET list, so it must not be empty, must quote its own strings and must not
-    // contain a percent sign followed by a digit, which the later arg call would replace. For
-    // example, "EIG = 5" with number 2 gives "UPDATE NACHWEIS SET EIG = 5 WHERE NR = 2". It does
-    // not commit.
-    static void record(int nr, const char* datum, const char* betreff, const QString& mehr, int ordner)
-    {
-        sql(QStringLiteral("INSERT INTO NACHWEIS (NR, DATUM, ZEIT, BETREFF, ERLEDIGT, ARCHIV_TREE_NR) VALUES (%1, '%2', "
-                           "'10:00', '%3', 'N', %4)")
-                .arg(nr)
-                .arg(QString::fromLatin1(datum), QString::fromUtf8(betreff))
-                .arg(ordner));
-        sql(QStringLiteral("UPDATE NACHWEIS SET %1 WHERE NR = %2").arg(mehr).arg(nr));
-    }
-    // Returns the first matching row, or an empty string if there is none, so a missing record
-    // fails the comparison instead of reading out of range. Callers join several columns in SQL
-    // with || and wrap nullable ones in COALESCE, since a single NULL would make the whole joined
-    // text NULL.
-    static QString zeile(const QString& spalten, const QString& wo)
-    {
-        return queryColumn(mainConn(), QStringLiteral("SELECT %1 FROM NACHWEIS WHERE %2").arg(spalten, wo)).value(0);
+    /// A column and its value. The value is always bound as a parameter, so it may hold any
+    /// character; only the column name becomes part of the statement.
+    struct Feld
+    {
+        Feld(const char* s, int w) : spalte(s), wert(int64_t(w)) {}
+        Feld(const char* s, const QString& w) : spalte(s), wert(w) {}
+        Feld(const char* s, const QDate& w) : spalte(s), wert(w) {}
+        Feld(const char* s, const QTime& w) : spalte(s), wert(w) {}
+
+        const char* spalte;
+        db::DbValue wert;
+    };
+    using Felder = QList<Feld>;
+
+    static void binde(db::Query& q, const Felder& felder)
+    {
+        for (const Feld& f : felder)
+            q.bind(f.spalte, f.wert);
+    }
+    // Each parameter is named after its column. It does not commit.
+    static void einfuegen(const char* tabelle, const Felder& felder)
+    {
+        QStringList spalten, marken;
+        for (const Feld& f : felder) {
+            spalten << QString::fromLatin1(f.spalte);
+            marken << QStringLiteral(":%1").arg(spalten.last());
+        }
+        db::Query q(mainConn(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(QString::fromLatin1(tabelle), spalten.join(QStringLiteral(", ")),
+                                         marken.join(QStringLiteral(", "))));
+        binde(q, felder);
+        q.exec();
+    }
+    // Changes the given columns of one record; there must be at least one, and NR is not among
+    // them. For example, {{"EIG", 5}} gives "UPDATE NACHWEIS SET EIG = :EIG WHERE NR = :NR". It
+    // does not commit.
+    static void setze(int nr, const Felder& felder)
+    {
+        QStringList zuweisungen;
+        for (const Feld& f : felder)
+            zuweisungen << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(f.spalte));
+        db::Query q(mainConn(), QStringLiteral("UPDATE NACHWEIS SET %1 WHERE NR = :NR")
+                                    .arg(zuweisungen.join(QStringLiteral(", "))));
+        binde(q, felder);
+        q.bind("NR", nr).exec();
+    }
+    // Inserts the common columns first, then sets the rest, if any, with an UPDATE. The date is
+    // written as in ISO 8601. It does not commit.
+    static void record(int nr, const char* datum, const char* betreff, const Felder& mehr, int ordner)
+    {
+        einfuegen("NACHWEIS", {{"NR", nr},
+                               {"DATUM", QDate::fromString(QString::fromLatin1(datum), Qt::ISODate)},
+                               {"ZEIT", QTime(10, 0)},
+                               {"BETREFF", QString::fromUtf8(betreff)},
+                               {"ERLEDIGT", QStringLiteral("N")},
+                               {"ARCHIV_TREE_NR", ordner}});
+        if (!mehr.isEmpty())
+            setze(nr, mehr);
+    }
+    // Returns the first row whose column has the given value, or an empty string if there is none,
+    // so a missing record fails the comparison instead of reading out of range. Callers join
+    // several columns in SQL with || and wrap nullable ones in COALESCE, since a single NULL would
+    // make the whole joined text NULL.
+    static QString zeile(const QString& spalten, const Feld& wo)
+    {
+        db::Query q(mainConn(), QStringLiteral("SELECT %1 FROM NACHWEIS WHERE %2 = :%2")
+                                    .arg(spalten, QString::fromLatin1(wo.spalte)));
+        q.bind(wo.spalte, wo.wert);
+        return q.execFirst() ? db::toString(q.value(0)).trimmed() : QString();
+    }
+    // A copy of the PDF under a valid name that pasting would spoil: the apostrophes would end an
+    // SQL string, and QString::arg would replace the "%1".
+    QString schwierigeDatei() const
+    {
+        const QString ziel = dir.filePath(QStringLiteral("Angebot 'Dach' %1.pdf"));
+        EXPECT_TRUE(QFile::copy(pdf, ziel));
+        return ziel;
     }
 
     /// The list as Execute prepares it, for the whole period, without showing it modally.
@@ -329,6 +392,7 @@
         // name.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    const QString angebot = schwierigeDatei();
     QList<QUrl> geoeffnet;
     const auto vorher = Vars->OpenUrl;
     // The replacement records the addresses instead of starting a program. It refers to a local
@@ -342,7 +406,7 @@
     // Points record 3 at the file, reloads it and clears the messages, so that what is seen
     // afterwards comes from this start alone.
     const auto starten = [&](const QString& datei) {
-        sql(QStringLiteral("UPDATE NACHWEIS SET DOKUMENT = '%1' WHERE NR = 3").arg(datei));
+        setze(3, {{"DOKUMENT", datei}});
         d->Refresh(3);
         messages->clear();
         d->StartenClick();
@@ -355,9 +419,13 @@
     EXPECT_TRUE(geoeffnet.isEmpty());
     starten(pdf);
     EXPECT_TRUE(messages->messages().isEmpty());
-    // Exactly one address over all three starts: neither the missing file nor the script got this
-    // far.
+    // Exactly one address over the first three starts: neither the missing file nor the script got
+    // this far.
     EXPECT_EQ(geoeffnet, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    // Apostrophes and a percent sign in the name change nothing: the same file is handed over.
+    starten(angebot);
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(geoeffnet, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(angebot)}));
     Vars->OpenUrl = vorher;
 }
 
@@ -381,7 +449,7 @@
     // the date a new record starts with.
     EXPECT_EQ(zeile(QStringLiteral("COALESCE(OBJEKT, -1) || '|' || COALESCE(KNR, -1) || '|' || ERLEDIGT || '|' || WOTAG || "
                                    "'|' || ARCHIV_TREE_NR || '|' || BEARBEITER"),
-                    QStringLiteral("BETREFF = 'Telefonnotiz'")),
+                    {"BETREFF", QStringLiteral("Telefonnotiz")}),
               QStringLiteral("-1|-1|N|%1|10002|Frau Kurz").arg(DeutscherWochentag(QDate::currentDate())));
     EXPECT_TRUE(Vars->ReadStatusList(QStringLiteral("TERMBEAR")).contains(QStringLiteral("Frau Kurz")));
     // The folder now holds record 3 and the new one, which has become the current record.
@@ -434,7 +502,7 @@
     // The fixture creates neither house 99 nor the account or supplier number, so the dialog's
     // choices cannot offer them. Only the subject is edited; a lost assignment would show up as -1
     // in the result.
-    record(4, "2026-05-01", "Fremdes Haus", QStringLiteral("OBJEKT = 99, KNR = 109900, LIEF = 77"), 10001);
+    record(4, "2026-05-01", "Fremdes Haus", {{"OBJEKT", 99}, {"KNR", 109900}, {"LIEF", 77}}, 10001);
     auto d = liste(41);
     TNWDlg dlg(d->auswahlListen(), true);
     ASSERT_TRUE(dlg.EditNachweis(4));
@@ -442,8 +510,36 @@
     dlg.SpeichernClick();
     EXPECT_EQ(dlg.result(), int(mrOk));
     EXPECT_EQ(zeile(QStringLiteral("COALESCE(OBJEKT, -1) || '|' || COALESCE(KNR, -1) || '|' || COALESCE(LIEF, -1) || '|' || BETREFF"),
-                    QStringLiteral("NR = 4")),
+                    {"NR", 4}),
               QStringLiteral("99|109900|77|Fremdes Haus, geändert"));
+}
+
+TEST_F(ArchivDialogeTest, ADocumentNameWithApostrophesAndAPercentSignSurvivesShowingAndSaving)
+{
+    const QString angebot = schwierigeDatei();
+    // The subject holds the same characters as the file name.
+    const QString betreff = QStringLiteral("Angebot 'Dach' zu 5%1");
+    record(4, "2026-05-01", betreff.toUtf8().constData(), {{"OBJEKT", 41}, {"DOKUMENT", angebot}}, 10001);
+    EXPECT_EQ(zeile(QStringLiteral("DOKUMENT"), {"NR", 4}), angebot);
+
+    auto d = liste(41);
+    ASSERT_TRUE(d->waehle(4));
+    ASSERT_NE(d->aktuell(), nullptr);
+    EXPECT_EQ(d->aktuell()->betreff, betreff);
+    // The preview finds the file only if the path reaches it unchanged.
+    EXPECT_EQ(d->Vorschau->art(), VorschauArt::Pdf);
+
+    // Only the subject is edited; the path has to come back from the save as it was.
+    TNWDlg dlg(d->auswahlListen(), true);
+    ASSERT_TRUE(dlg.EditNachweis(4));
+    EXPECT_EQ(dlg.BetreffEdit->text(), betreff);
+    dlg.BetreffEdit->setText(QStringLiteral("Angebot 'Dach' angenommen"));
+    dlg.SpeichernClick();
+    EXPECT_EQ(dlg.result(), int(mrOk));
+    const QString spalten = QStringLiteral("DOKUMENT || '|' || BETREFF");
+    EXPECT_EQ(zeile(spalten, {"NR", 4}), angebot + QStringLiteral("|Angebot 'Dach' angenommen"));
+    // The other record with a document is untouched.
+    EXPECT_EQ(zeile(spalten, {"NR", 1}), pdf + QStringLiteral("|Hausordnung"));
 }
 
 TEST_F(ArchivDialogeTest, EditingFromTheSearchAsksForTheFolder)
@@ -467,7 +563,7 @@
     EXPECT_EQ(unsichtbar.EditFromOutside(2), int(mrOk));
     EXPECT_EQ(schritte, 1);
     EXPECT_TRUE(messages->saw(QStringLiteral("Bitte einen Ordner auswählen.")));
-    EXPECT_EQ(zeile(QStringLiteral("ARCHIV_TREE_NR || '|' || EIG"), QStringLiteral("NR = 2")), QStringLiteral("10002|5"));
+    EXPECT_EQ(zeile(QStringLiteral("ARCHIV_TREE_NR || '|' || EIG"), {"NR", 2}), QStringLiteral("10002|5"));
 }
 
 TEST_F(ArchivDialogeTest, ListPrintsToPdfWithItsCaptions)
@@ -520,7 +616,7 @@
     // Nothing pending means the record dialog really appeared and was handled.
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(zeile(QStringLiteral("OBJEKT || '|' || ARCHIV_TREE_NR || '|' || COALESCE(BETREFF, '')"),
-                    QStringLiteral("DOKUMENT = '%1'").arg(QFileInfo(datei).absoluteFilePath())),
+                    {"DOKUMENT", QFileInfo(datei).absoluteFilePath()}),
               QStringLiteral("41|10001|"));
     form->close();
     delete form;
@@ -560,7 +656,7 @@
     NachweisPfad = dir.path() + u'/';
     const QString journal = dir.filePath(QStringLiteral("Journal Prüfung 997.pdf"));
     ASSERT_TRUE(QFile::copy(pdf, journal));
-    record(4, "2026-05-01", "Journal", QStringLiteral("OBJEKT = 41, DOKUMENT = '%1'").arg(journal), 10001);
+    record(4, "2026-05-01", "Journal", {{"OBJEKT", 41}, {"DOKUMENT", journal}}, 10001);
     mainConn().commitRetaining();
     auto d = liste(41);
     d->resize(1024, 768);
